The opening comment of the pixel table tests promises coverage of the empty table, yet no test makes one directly. Please cover a newly created table: its sizes, empty runs, zeroed blocks, own copy of the band list, default band numbering and a lookup that finds nothing. Also cover creation with a negative capacity or no bands, which should fail with its message, so that regressions there are noticed.

The opening comment lists the empty table first among the things tested, but no test calls createPTable. The tests get their tables from buildPTableFromImage and getPTable, so a fault in a fresh table would show only indirectly, if at all. The contract in ptable.h is precise: count 0, every run empty with first -1 and last -2, zeroed blocks for capacity vectors and counts, the band list copied, and 0 .. nBands - 1 when bands is NULL. I want each of those points checked directly.

I put the new test in front of the build tests, because creation is the simplest operation. Making a table through a build over an image would not do, since a built table has entries and its unused state can no longer be seen. For the runs I reuse expectRuns instead of writing another loop over the 256 first bytes. It works the runs out from the entries, so with no entries it should expect exactly the -1 and -2 of the header.

Take createPTable(5, 3, bands) with bands {4, 0, 2}. Today nothing looks at the result of such a call. The new test expects capacity 5, count 0, nBands 3, fifteen zero vector bytes and five zero counts. It also sets bands[0] to 9 after the call and still expects {4, 0, 2}, which tells a copied list from a kept pointer. The lookup uses the vector {0, 0, 0} on purpose: the unused entries hold those very bytes, so a search that looked at capacity instead of the empty run would answer an index and not -1. A second table, made with four bands and a null list, must number them 0 to 3.

The refusals use capacity -1 with three bands, and capacity 5 with 0 and with -1 bands. The PTable record asks for capacity >= 0 and nBands >= 1, so these three pairs are out of range by the documented limits. Capacity 0 is legal by the same limits, so I keep it out of the refused sizes. I also leave out huge sizes, because whether they fail may depend on the allocator. The header gives the message as "Error in createPTable...\n" but does not say which stream carries it. The check therefore joins what arrived on ::out and ::err instead of assuming one of them. Since take empties each variable, one refusal cannot satisfy the check of the next.

The opening comment needs a small change as well, because the file now covers refused sizes besides the empty table. Nothing in the library has to change: the test only states what ptable.h already promises. Each successfully made table is released with freePTable.

@@ -1,8 +1,8 @@
 /*
- * Pixel tables: the empty table, builds over memory images checked against
- * the vectors counted here (in one chunk and in many), counts that
- * saturate, and "PTABLEHD" files that the reader refuses when their header
- * does not describe their bytes.
+ * Pixel tables: the empty table and the sizes it is refused for, builds
+ * over memory images checked against the vectors counted here (in one chunk
+ * and in many), counts that saturate, and "PTABLEHD" files that the reader
+ * refuses when their header does not describe their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,38 @@
         }
         EXPECT_EQ(t->first[b], first) << b;
         EXPECT_EQ(t->last[b], last) << b;
+    }
+}
+
+TEST_F(PTableTest, ANewTableIsEmptyAndBadSizesAreRefused)
+{
+    int bands[] = {4, 0, 2};
+    PTable *t = createPTable(5, 3, bands);
+    ASSERT_NE(t, nullptr);
+    bands[0] = 9;  // the table keeps a copy of the list
+    EXPECT_EQ(t->capacity, 5);
+    EXPECT_EQ(t->count, 0);
+    EXPECT_EQ(t->nBands, 3);
+    EXPECT_EQ(std::vector<int>(t->bands, t->bands + 3), (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(Vector(t->vectors, t->vectors + 5 * 3), Vector(5 * 3, 0));
+    EXPECT_EQ(std::vector<int>(t->counts, t->counts + 5), std::vector<int>(5, 0));
+    expectRuns(t);
+    const unsigned char zeros[3] = {0, 0, 0};  // the bytes of the unused entries
+    EXPECT_EQ(findPTable(t, zeros), -1);
+    freePTable(t);
+
+    /* Without a list the bands are numbered from 0. */
+    t = createPTable(2, 4, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::vector<int>(t->bands, t->bands + 4), (std::vector<int>{0, 1, 2, 3}));
+    freePTable(t);
+
+    /* {capacity, bands}; the message may come on either stream. */
+    const std::pair<int, int> refused[] = {{-1, 3}, {5, 0}, {5, -1}};
+    for (const auto &[capacity, nBands] : refused) {
+        EXPECT_EQ(createPTable(capacity, nBands, nullptr), nullptr) << capacity << " x " << nBands;
+        const std::string said = take("out") + take();
+        EXPECT_NE(said.find("Error in createPTable...\n"), std::string::npos) << capacity << " x " << nBands;
     }
 }
 
